The checks that the glyphs are distinct from each other are written twice in different forms. The small list entries are compared in nested loops over numbers, while the button glyphs are compared pair by pair by hand, so a further button glyph would go uncompared until someone adds lines for it. Both tests also load the glyphs separately from the named list of pictures, and a small-list failure gives two bare numbers. Compare both sets in the same way, from the same named pictures, with the present thresholds, and name the two glyphs when a comparison fails.

The two distinctness tests answer the same question about two sets of glyphs, but they do it in different ways. `SmallListEntriesAreAllDistinct` fills a vector by casting each index to `Glyph16`, then compares each pair in two nested loops. `ButtonGlyphsAreAllDistinct` loads `Start`, `Stop` and `Pro` into three local variables and spells out the three pairs. The rule "any two of these must differ clearly" is therefore written once as a loop and once as an enumeration.

The enumeration is the weaker form. With three button glyphs there are three pairs, and all three are present today, so nothing is missed yet. A fourth glyph would make six pairs, and the test would go on passing with the old three until someone remembered to write the others. The small list does not have this problem, because its loops run up to `kGlyph16Count`.

The same file already knows how to load these glyphs. `AllPictures` builds a list of `Picture` values with a loop for each glyph set, and each value holds a name and a function that loads the pixmap. The distinctness tests ignore that list and call `Picture16` and `Picture24` again themselves. The names are lost on the way, which is why the small list can report only indices.

My approach is to let each glyph set have its own function that returns its `Picture` values, and to let `AllPictures` combine them with the three larger pictures. `ButtonGlyphs` and `SmallListGlyphs` keep the existing loops, so the names, sizes and background points stay where they are. One helper, `ExpectAllDistinct`, takes such a list and the smallest acceptable number of differing pixels. Each test then becomes a single call with its own threshold.

I considered filtering the result of `AllPictures` by size or by name prefix instead of splitting it. That would avoid two new functions, but the tests would then depend on a string prefix or on no other picture ever being 16 x 16 or 24 x 24. I also considered one template that builds either glyph set. The two loops differ in enum type, loader, count, size and names, so the template would need nearly as many parameters as the loop has lines. Two plain functions are easier to read.

The failure output is where the difference shows. Suppose `Pdf` and `PdfArrow` came out almost identical. Those are indices 2 and 3, so the present message ends with "entries 2 and 3", and the reader has to count through the enum to learn which pictures are meant. The new message ends with "Glyph16 Pdf and Glyph16 PdfArrow". For a clash between the first two button glyphs, the present output shows the expression with `start` and `stop`, and the new one ends with "Glyph24 Start and Glyph24 Stop". A failure is now attributed to a line inside the helper, but the test name and the two glyph names still identify it fully.

The strictness of the checks must not move. The small list keeps its minimum of 12 differing pixels and the button glyphs keep theirs of 50, both still compared with `EXPECT_GE`. The inner loop starts at `i + 1`, so no picture is compared with itself and each pair is taken once. For the 14 small glyphs that gives 91 comparisons, and for the three button glyphs it gives the same three pairs in the same order as now. Because the checks are expectations and not assertions, one bad pair does not hide the next.

The order of `AllPictures` should also stay the same, since the test that walks through it reports by name and there is no reason to shuffle its output. Starting from `ButtonGlyphs`, appending the small list entries and then pushing `DonateBadge`, `SideIllustration` and `AppLogo` gives the order that the single function produces today. Copying the `Picture` values is cheap enough here, because each one holds a loader and not a loaded pixmap.

The helper has one precondition that deserves a comment: the pictures in a list must share one size, because the comparison works pixel by pixel at equal coordinates. Both lists meet it, since each loop gives all its glyphs a single size constant. `AllPictures` would not, so it must not be passed to the helper. The remark about pairs that share a page explains why a threshold as low as 12 is enough, so it belongs beside that number in the small list test and not in the shared helper.

No further test is needed, because the two existing tests exercise the helper and both new lists. What they should pin down is that any two glyphs of a set differ by at least that set's threshold. A future button glyph still needs its entry in `names24` and a higher `kGlyph24Count`, but once those exist, the comparison with the other button glyphs follows without another line in the test.

@@ -22,7 +22,8 @@
     QPoint background; // a pixel that lies outside the drawing
 };
 
-std::vector<Picture> AllPictures() {
+// The 24 x 24 button glyphs, in the order of their list.
+std::vector<Picture> ButtonGlyphs() {
     std::vector<Picture> all;
     const char* names24[] = {"Start", "Stop", "Pro"};
     for (int i = 0; i < kGlyph24Count; ++i) {
@@ -31,6 +32,12 @@
                        kGlyph24Size,
                        {0, 0}});
     }
+    return all;
+}
+
+// The 16 x 16 menu and small-button glyphs, in the order of their list.
+std::vector<Picture> SmallListGlyphs() {
+    std::vector<Picture> all;
     const char* names16[] = {"Website",   "Mail",  "Pdf",    "PdfArrow", "Text",
                              "TextArrow", "Gear",  "Play",   "View",     "Camera",
                              "Info",      "Power", "PayPal", "Video"};
@@ -40,6 +47,13 @@
                        kGlyph16Size,
                        {0, 0}});
     }
+    return all;
+}
+
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> all = ButtonGlyphs();
+    const std::vector<Picture> entries = SmallListGlyphs();
+    all.insert(all.end(), entries.begin(), entries.end());
     all.push_back({"DonateBadge", DonateBadge, kDonateBadgeSize, {0, 0}});
     all.push_back({"SideIllustration", SideIllustration, kSideIllustrationSize, {0, 0}});
     all.push_back({"AppLogo", AppLogo, kAppLogoSize, {127, 0}});
@@ -79,6 +93,21 @@
     return count;
 }
 
+// Expects any two of the pictures to differ clearly in at least the given number of pixels.
+// The pictures must share one size.
+void ExpectAllDistinct(const std::vector<Picture>& pictures, int leastDifferent) {
+    std::vector<QImage> images;
+    for (const Picture& picture : pictures) {
+        images.push_back(Pixels(picture.load()));
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t j = i + 1; j < images.size(); ++j) {
+            EXPECT_GE(ClearlyDifferentPixels(images[i], images[j]), leastDifferent)
+                << pictures[i].name << " and " << pictures[j].name;
+        }
+    }
+}
+
 } // namespace
 
 // A missing or broken resource renders as an empty canvas, so a drawing that covers part of
@@ -97,26 +126,12 @@
 }
 
 TEST(Pictures, SmallListEntriesAreAllDistinct) {
-    std::vector<QImage> images;
-    for (int i = 0; i < kGlyph16Count; ++i) {
-        images.push_back(Pixels(Picture16(static_cast<Glyph16>(i))));
-    }
-    for (int i = 0; i < kGlyph16Count; ++i) {
-        for (int j = i + 1; j < kGlyph16Count; ++j) {
-            // Even the pairs that share a page (PDF and PDF with arrow) differ in a whole arrow.
-            EXPECT_GE(ClearlyDifferentPixels(images[i], images[j]), 12)
-                << "entries " << i << " and " << j;
-        }
-    }
+    // Even the pairs that share a page (PDF and PDF with arrow) differ in a whole arrow.
+    ExpectAllDistinct(SmallListGlyphs(), 12);
 }
 
 TEST(Pictures, ButtonGlyphsAreAllDistinct) {
-    const QImage start = Pixels(Picture24(Glyph24::Start));
-    const QImage stop = Pixels(Picture24(Glyph24::Stop));
-    const QImage pro = Pixels(Picture24(Glyph24::Pro));
-    EXPECT_GE(ClearlyDifferentPixels(start, stop), 50);
-    EXPECT_GE(ClearlyDifferentPixels(start, pro), 50);
-    EXPECT_GE(ClearlyDifferentPixels(stop, pro), 50);
+    ExpectAllDistinct(ButtonGlyphs(), 50);
 }
 
 TEST(Pictures, HighDensityScreensGetMorePixelsAtTheSameLogicalSize) {
